The stand-in for another host in the network image tests answers whatever path it is asked for with the same reply, and always at once. So it cannot play a redirect chain that ends in a picture, or a missing photo next to a good one, and no test can decide when an overtaken answer arrives. Let a test choose the answer by path and hold one back. Cover a redirect chain up to the allowed limit, a token that stays away from two foreign hops, a late answer after a newer image, and a missing photo in a list.

`OtherHost` plays a foreign server in these tests. When a request head is complete, its `readyRead` handler stores the head in `heads`, writes the single member `reply` and disconnects. The path in the request line has no influence on what is written, so `/go` and `/pic.png` get the same bytes. That suits a test about one picture or one refused redirect, but it limits what a redirect test can say.

The clearest case is a chain. If `reply` is a redirect, it is a redirect for the target as well, so a chain that stays on this host can never finish. The loader's limit, `kMaxRedirects`, is 5. The test for endless redirects shows that the host sees one request more than the limit and that the load then fails. It does not show that a chain of exactly 5 redirects still delivers its picture. A loader that sent the sixth request and then threw its answer away would satisfy that test.

Concretely, suppose I want `/hop0.png` to lead through five redirects to a picture. With the present host I can only set `reply` to a redirect to `/hop1.png`. `/hop0.png` then leads to `/hop1.png`, which leads to itself, and the load fails after six requests. With an answer per path, `/hop0.png` to `/hop4.png` each name the next address and `/hop5.png` returns the PNG. The host again sees six requests, but this time the status is `loaded` and the image measures 8 by 6.

So I give the host a hash called `replies`, from path to raw reply, and keep `reply` as the answer to any path without an entry. A test that only sets `reply`, or sets nothing, leaves the hash empty, and the lookup gives it the same bytes as today. A list of replies used up in order would also allow chains, but it would tie each answer to the order of arrival. Two photos of one list may be requested at the same time, so the path is the safer key.

The path is the second word of the request line, so `section` with a space as separator is enough: `GET /pic.png HTTP/1.1` gives `/pic.png`. I record it in a new list, `paths`, beside `heads`. A test can then compare the whole route with an expected list, or count the requests for one address, without parsing heads itself. `heads` stays as it is, because the credential checks need the header lines.

The second limit is timing. The handler writes as soon as the head is complete, so a foreign answer cannot be made to arrive after something else has happened. The existing check on an overtaken source uses the own server's `delay-next` control with 400 ms and then sets an empty source. I could copy that and put a second picture in place of the empty source, but then the order of the two answers would depend on how quickly the second one loads.

Instead I add `heldPath` and `release()`. A request for the held path is recorded and its socket is remembered, but nothing is written until the test calls `release()`. The order is then a matter of program flow, not of milliseconds. One held request at a time is enough here, and the comment on the member says so. A client may also drop the connection while it waits, and the socket deletes itself on disconnect. I therefore keep it in a `QPointer`, and `release()` does nothing when it has become null. That type gets its own include.

An immediate and a released answer have to behave alike, so the writing and closing move into a private `answer()`. It still looks the reply up at the moment of answering, which keeps the promise that a test may replace replies after construction. The comment on `heads` needs a correction too. It speaks of the order answered, and once a request can be held back, the list is really in the order received.

With that in place, the hop test can be stricter. At present one foreign redirect leads straight to the own server, and the test checks that the first head has no `Authorization`. I let the foreign host send the client from `/go` to `/on` and only then to the own server. Both foreign heads must be free of the header, while the request that reaches the own server must still contain it. That catches a loader that checks only the first address or only the last.

The new chain test has two rows, one redirect and `kMaxRedirects` redirects, so the boundary follows the constant if someone changes it. All paths outside the chain answer 404, which means that a loaded picture can only come from the chain's last address. The test compares the visited paths with the expected route, and checks each head for the missing token.

The test for the late answer asks the foreign host for `/late.png`, waits until that request has arrived, and then sets the source to `/uploads/products/2.jpg` on the own server. That file is known to decode to 96 by 96, while the foreign PNG is 8 by 6, so the size says which picture is showing. After `release()` the test waits until the network manager has finished at least two replies, processes the remaining events and checks the size again. I take the two pictures from different servers on purpose, so that the held connection cannot block the newer request.

The list needs a case for a photo that cannot be had. The cache's interface promises that the initials stay, and that `changed` is also sent for a picture that cannot be had. I put a missing and a good photo on the same host, which needs an answer per path. The good one must appear, the missing one must end as `failed` with a null image, and the signal must name its address. I wait for the status and not for the signal, since the status is the end state I care about.

In the same test another avatar asks for the missing photo after the failure. The cache keeps one loader per address and starts it on the first ask, so the status should still read `failed` straight afterwards. A new fetch would probably put it back to `loading`. The number of requests for `/gone.png` must be one, while the status check is the one that reacts at once, because a repeated request would only reach the host on a later turn of the event loop.

I leave out relative `Location` values and redirect codes other than 302. How the loader treats them is a separate question that still has to be checked in its implementation, and a test should not guess the answer. All of this stays within the tests, so nothing changes for the program itself.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Another host: answers every request with one canned reply and keeps the request heads.
+// Another host: answers each path with the canned reply set for it, any other path with a common
+// one, and keeps the request heads. One path can be held back until the test releases its answer.
 class OtherHost : public QObject {
 public:
     OtherHost()
@@ -42,13 +44,17 @@
                         return;
                     // take() also drops the socket's entry, so no finished request stays in the
                     // map. Latin-1 turns each byte into one character.
-                    heads.append(QString::fromLatin1(m_pending.take(socket)));
-                    // The reply is read at this moment, so a test may replace it after
-                    // construction as long as it does so before loading.
-                    socket->write(reply);
-                    // Closing waits until the written bytes have gone out, so the reply is not cut
-                    // short.
-                    socket->disconnectFromHost();
+                    const QString head = QString::fromLatin1(m_pending.take(socket));
+                    heads.append(head);
+                    // The path is the second word of the request line: "GET /pic.png HTTP/1.1"
+                    // gives "/pic.png".
+                    const QString path = head.section(QLatin1Char(' '), 1, 1);
+                    paths.append(path);
+                    if (path == heldPath) {
+                        m_held = socket;
+                        return;
+                    }
+                    answer(socket, path);
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -81,14 +87,42 @@
         return "HTTP/1.1 302 Found\r\nLocation: " + location.toLatin1() + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
 
+    static QByteArray missingReply() { return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"; }
+
+    // Answers the request that waits for `heldPath`, if there is one, and holds back no later one.
+    void release()
+    {
+        const QString path = heldPath;
+        heldPath.clear();
+        if (m_held)
+            answer(m_held, path);
+    }
+
+    // The answer to every path that has none of its own in `replies`.
     QByteArray reply = pngReply();
-    // One entry for each complete request, in the order answered, so its size is the number of
+    QHash<QString, QByteArray> replies;
+    // A request for this path waits for release(), one request at a time; empty holds nothing back.
+    QString heldPath;
+    // One entry for each complete request, in the order received, so its size is the number of
     // fetches that reached this host.
     QStringList heads;
+    // The path of each entry of `heads`, at the same index.
+    QStringList paths;
 
 private:
+    void answer(QTcpSocket* socket, const QString& path)
+    {
+        // The reply is looked up at this moment, so a test may replace it after construction as
+        // long as it does so before loading.
+        socket->write(replies.value(path, reply));
+        // Closing waits until the written bytes have gone out, so the reply is not cut short.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_pending;
+    // Turns null when the client drops the connection while it waits.
+    QPointer<QTcpSocket> m_held;
 };
 
 // The leading line break ties the match to the start of a header line: "Authorization: x" counts,
@@ -169,13 +203,18 @@
 
     void everyRedirectHopIsCheckedAgain()
     {
-        // Another host sends the client to the own server: only that hop carries the token.
-        OtherHost other;
-        other.reply = OtherHost::redirectTo(m_server.origin() + QStringLiteral("/uploads/products/3.jpg"));
-        NetworkImageLoader loader;
-        test::runTask(loader.load(other.url(QStringLiteral("/go"))));
+        // Another host sends the client on to itself and then to the own server: only that last
+        // hop carries the token.
+        OtherHost other;
+        const QStringList foreignHops{QStringLiteral("/go"), QStringLiteral("/on")};
+        other.replies.insert(foreignHops.at(0), OtherHost::redirectTo(other.url(foreignHops.at(1))));
+        other.replies.insert(foreignHops.at(1), OtherHost::redirectTo(m_server.origin() + QStringLiteral("/uploads/products/3.jpg")));
+        NetworkImageLoader loader;
+        test::runTask(loader.load(other.url(foreignHops.at(0))));
         QCOMPARE(loader.status(), NetworkImageLoader::Status::loaded);
-        QVERIFY(!carriesAuthorization(other.heads.first()));
+        QCOMPARE(other.paths, foreignHops);
+        for (const QString& head : other.heads)
+            QVERIFY2(!carriesAuthorization(head), qPrintable(head));
         const QList<QJsonObject> sent = test::requestsTo(m_server, QStringLiteral("/uploads/products/3.jpg"));
         QCOMPARE(sent.size(), 1);
         QVERIFY(sent.first().value("headers").toObject().contains(QStringLiteral("Authorization")));
@@ -201,6 +240,34 @@
         // The first request is not a redirect, so the host sees one more request than the limit; a
         // limit of 3 would give 4 heads.
         QCOMPARE(other.heads.size(), NetworkImageLoader::kMaxRedirects + 1);
+    }
+
+    void redirectsWithinTheLimitLoad_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::newRow("one") << 1;
+        QTest::newRow("the most allowed") << NetworkImageLoader::kMaxRedirects;
+    }
+
+    void redirectsWithinTheLimitLoad()
+    {
+        QFETCH(int, redirects);
+        OtherHost other;
+        // A path outside the chain is missing, so only the chain's last address gives a picture.
+        other.reply = OtherHost::missingReply();
+        QStringList hops;
+        for (int i = 0; i <= redirects; ++i)
+            hops.append(QStringLiteral("/hop%1.png").arg(i));
+        for (int i = 0; i < redirects; ++i)
+            other.replies.insert(hops.at(i), OtherHost::redirectTo(other.url(hops.at(i + 1))));
+        other.replies.insert(hops.last(), OtherHost::pngReply());
+        NetworkImageLoader loader;
+        test::runTask(loader.load(other.url(hops.first())));
+        QCOMPARE(loader.status(), NetworkImageLoader::Status::loaded);
+        QCOMPARE(loader.image().size(), QSize(8, 6));
+        QCOMPARE(other.paths, hops);
+        for (const QString& head : other.heads)
+            QVERIFY2(!carriesAuthorization(head), qPrintable(head));
     }
 
     void failuresShowTheFallback_data()
@@ -237,6 +304,51 @@
         QCoreApplication::processEvents();  // and reached the loader
         QCOMPARE(loader.status(), NetworkImageLoader::Status::empty);
         QVERIFY(loader.image().isNull());
+    }
+
+    void aLateAnswerDoesNotReplaceANewerImage()
+    {
+        OtherHost other;
+        other.heldPath = QStringLiteral("/late.png");
+        NetworkImageLoader loader;
+        QSignalSpy answered(&ApiClient::instance().network(), &QNetworkAccessManager::finished);
+        loader.setSource(other.url(QStringLiteral("/late.png")));
+        QTRY_COMPARE(other.paths.count(QStringLiteral("/late.png")), 1);
+        // The newer picture comes from the other server, so the held connection cannot block it.
+        loader.setSource(QStringLiteral("/uploads/products/2.jpg"));
+        QTRY_COMPARE(loader.status(), NetworkImageLoader::Status::loaded);
+        QCOMPARE(loader.image().size(), QSize(96, 96));
+        other.release();
+        QTRY_VERIFY(answered.size() >= 2);  // the older source's answer is in as well
+        QCoreApplication::processEvents();  // and reached the loader
+        QCOMPARE(loader.status(), NetworkImageLoader::Status::loaded);
+        // The late picture measures 8 by 6, so the size tells which of the two is shown.
+        QCOMPARE(loader.image().size(), QSize(96, 96));
+    }
+
+    // A photo that cannot be had leaves the initials on its avatar and does not disturb the others.
+    void aMissingPhotoLeavesTheInitials()
+    {
+        OtherHost other;
+        other.replies.insert(QStringLiteral("/gone.png"), OtherHost::missingReply());
+        const QString gone = other.url(QStringLiteral("/gone.png"));
+        NetworkImageCache photos;
+        QSignalSpy arrived(&photos, &NetworkImageCache::changed);
+        InitialsAvatar without(QStringLiteral("Sales Team"));
+        InitialsAvatar with(QStringLiteral("Support Team"));
+        photos.showOn(&without, gone);
+        photos.showOn(&with, other.url(QStringLiteral("/face.png")));
+        QTRY_VERIFY(!with.image().isNull());
+        QTRY_COMPARE(photos.loader(gone)->status(), NetworkImageLoader::Status::failed);
+        QVERIFY(arrived.contains(QVariantList{gone}));
+        QVERIFY(without.image().isNull());
+
+        // Asking again after the failure starts no second fetch.
+        InitialsAvatar later(QStringLiteral("Sales Team"));
+        photos.showOn(&later, gone);
+        QVERIFY(later.image().isNull());
+        QCOMPARE(photos.loader(gone)->status(), NetworkImageLoader::Status::failed);
+        QCOMPARE(other.paths.count(QStringLiteral("/gone.png")), 1);
     }
 
     // Every row, cell and avatar showing one photo shares one fetch of it: the own server's with
